The video effect's tests judge the uploaded texture from a few points: one picture number per cell, two texels in a refused clip's cell, three in a black buffer. A shifted row, a stray block or a damaged edge would pass. Check whole textures instead: inline playback should match the previous atlas byte for byte, including cells larger than their clips, and refused cells and black buffers should be empty throughout. Also cover the upload step directly: leftover row length and skips must not affect it and must survive it, and missing pixels or an uncreated buffer must change nothing.

The effect promises that its texture repeats the atlas, but the present tests look at it through pinholes. In the frame loop, `TexturePicture(offered, cell, 64)` gives one picture number per cell, and that number is compared with the one remembered from the atlas. It proves that the right picture arrived. It does not prove that the rest of the cell arrived with it.

The empty-cell checks are narrower still. For each refused cell the test calls `IsZero` at column 32, row 18 and at column 1, row 1. The cells in that test are 64 by 36, so 2 of 2304 texels are examined. The test for clips that all fail reads three texels of a 128 by 36 buffer, which has 4608.

Suppose a refused clip leaves one painted texel at column 10, row 10 of cell 0. Both present calls return true, because neither reads that position, and the test passes. If I count every texel in columns 0 to 63 that is not four zero bytes, the count is 1 where 0 is expected, and the test fails. The black buffers gain the same way.

So I want a helper that reads a buffer's complete colour texture. Calling `ReadTexel` for every position would need thousands of read-backs per frame, so one `glGetTexImage` into a vector is the better tool. RGBA bytes have four bytes per texel, so the default pack alignment adds no padding. I save and restore the 2D texture binding around the read, because the frame loop reads in the middle of a frame and should not disturb what the engine has bound.

A read-back that fails silently is a trap here, since a fresh vector is all zeros and would look exactly like a correct black buffer. I fill it with 0xCD before the read. If GL then writes nothing, the black check sees painted texels and fails, and the fixture's own `glGetError` check in `TearDown` may name the GL error as well.

For comparison against the atlas, a plain equality on two vectors of 18432 bytes would give a poor message. I search for the first mismatch and report its column, its row and the two byte values. A wrong column points to a horizontal offset and a wrong row to a vertical one, which is what somebody debugging an upload wants to know first.

In the existing frame loop the comparison needs the atlas of the previous update, so I keep a copy beside the picture numbers. The offered buffer at frame n is compared with the copy taken at frame n - 1, the same relation that the picture numbers already check. The final step of 0 seconds also gets a full comparison, just before the orientation checks.

I limit the byte comparison to the pass with `multiThreaded` false. Inline steps run on the main thread inside the update, so nothing writes the atlas while the test copies it. With workers I would be relying on how the update and the queued steps are ordered, which still has to be checked. The picture-number checks keep covering the worker pass as they do today.

Two clips that fill their cells exactly say little about padding. I therefore add a timeline with three clips of different sizes in 100 by 50 cells, played inline. Each buffer is 300 wide, and every texel must equal the previous atlas, including those around the 64x36 clip and the 32x32 still. I also require that each cell holds at least as many painted texels as its clip has pixels: 2304, 1024 and 5000. Otherwise an atlas and a texture that are both empty would agree. I use a lower bound because the exact placement inside a larger cell is not what this test is about.

The upload step deserves a direct test, because `UploadAtlas` is public and its contract is specific: rows as they lie in memory, no row length or skips, and the unpack state back afterwards. Played timelines probably run with default unpack state, so they would not notice if the function ignored this rule. The test sets a row length of 64, 3 skipped rows and 5 skipped pixels, uploads a painted 128 by 36 picture, and then reads the three settings back.

The painted picture stores its column in red and its row in green, so every texel is distinct. If the upload used the foreign settings, texel (0, 0) would come from memory texel 3 * 64 + 5 = 197, which holds red 69 and green 1 instead of 0 and 0. The failure would read 69 instead of 0 at texel 0, 0. With the settings neutralised, every byte matches.

I choose 64 rather than a large row length on purpose. Under a broken upload the last texel read would lie near 38 * 64 + 5 + 127 = 2564, well inside the 4608 painted texels. The test would then fail with a clear message instead of reading beyond the vector. After checking the settings, the test puts all three back to 0, so later tests start clean.

The same test covers the two cases where the upload does nothing. A null pixel pointer must leave the painted texture as it is, and a `RenderBuffer` that was never created must stay uncreated. The second buffer of the effect is compared before and after, so an upload that reaches the wrong target also shows.

Once whole cells are counted, `IsZero` has no use left, and leaving an unused function in the unnamed namespace would invite a compiler warning, so the counting helper takes its place. The positions it used to read are all within the counted ranges, so no check is lost. The accepted clip's cell gets a stronger check too: all 64 * 36 texels must be painted, because that clip is exactly as large as its cell. The `std::pair` list disappears along with the three sampled points, so I replace the `<utility>` include with the headers that the new code uses.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace buffer_test;
@@ -79,7 +82,51 @@
 // Near the colour and opaque.
 bool ColourNear(const uint8_t* p, const bpg_pattern::Rgb& c) { return RgbNear(p, c) && p[3] == 255; }
 
-bool IsZero(GLuint texture, int x, int y) { return ReadTexel(texture, x, y) == std::array<uint8_t, 4>{0, 0, 0, 0}; }
+size_t ByteCount(const RenderBuffer& buffer) {
+    return static_cast<size_t>(buffer.GetWidth()) * static_cast<size_t>(buffer.GetHeight()) * 4;
+}
+
+// Every texel of the buffer's colour texture as RGBA bytes, the bottom row
+// first. Filled beforehand, so that a failed read does not pass for black.
+std::vector<uint8_t> TexelsOf(RenderBuffer& buffer) {
+    buffer.framebuffer.EnsureTargets();
+    const GLuint texture = buffer.framebuffer.GetColorTexture();
+    std::vector<uint8_t> texels(ByteCount(buffer), 0xCD);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texels;
+}
+
+// The atlas as it lies in memory now, in the layout of TexelsOf.
+std::vector<uint8_t> AtlasCopy(fxBufferVideo& effect) {
+    return std::vector<uint8_t>(effect.GetAtlas(), effect.GetAtlas() + ByteCount(effect.GetBuffer(0)));
+}
+
+// The buffer's texture holds exactly these bytes; names the first texel that differs.
+void ExpectTexels(RenderBuffer& buffer, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> texels = TexelsOf(buffer);
+    ASSERT_EQ(texels.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(texels.begin(), texels.end(), expected.begin());
+    if (got == texels.end()) return;
+    const int texel = static_cast<int>((got - texels.begin()) / 4);
+    ADD_FAILURE() << "texel " << texel % buffer.GetWidth() << ", " << texel / buffer.GetWidth() << ": "
+                  << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+}
+
+// How many texels of the columns first .. last - 1 are not transparent black.
+int PaintedTexels(const std::vector<uint8_t>& texels, int width, int first, int last) {
+    int count = 0;
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        const int column = static_cast<int>(i / 4) % width;
+        if (column < first || column >= last) continue;
+        const uint8_t* p = texels.data() + i;
+        count += std::any_of(p, p + 4, [](uint8_t value) { return value != 0; }) ? 1 : 0;
+    }
+    return count;
+}
 
 // Pictures move on by 0 to 3 (looping) from one update to the next.
 void ExpectForward(const std::vector<int>& shown) {
@@ -120,6 +167,7 @@
         EXPECT_EQ(VideoWorkers::Shared().IsRunning(), true);
 
         std::vector<int> shown[2];
+        std::vector<uint8_t> atlasBefore;
         for (int frame = 0; frame < 30; ++frame) {
             SCOPED_TRACE(frame);
             PlayFrame(*sequence, 0.04f);
@@ -131,6 +179,11 @@
                 }
                 shown[cell].push_back(AtlasPicture(effect, cell));
             }
+            // Inline only: there the steps run within the update, not while the atlas is copied.
+            if (!multiThreaded) {
+                if (frame > 0) ExpectTexels(*effect.outputBuffer, atlasBefore);
+                atlasBefore = AtlasCopy(effect);
+            }
             EndFrame();
         }
         EXPECT_EQ(effect.flags & (fxBufferVideo::kFlagInline | fxBufferVideo::kFlagSystemTime),
@@ -148,11 +201,79 @@
         PlayFrame(*sequence, 0.0f);
         const int k = shown[0].back();
         const GLuint uploaded = OfferedTexture(effect);
+        if (!multiThreaded) ExpectTexels(*effect.outputBuffer, atlasBefore);
         const int column = bpg_pattern::BlockColumn(k, 64) + 4;
         EXPECT_TRUE(ColourNear(ReadTexel(uploaded, column, 35 - 5).data(), bpg_pattern::kBlock));
         EXPECT_TRUE(ColourNear(ReadTexel(uploaded, column, 5).data(), bpg_pattern::kPalette[k]));
         EndFrame();
     }
+}
+
+// Clips of three sizes in 100 x 50 cells: the texture repeats the atlas in
+// every texel, around the smaller clips too.
+TEST_F(fxBufferVideoGl, CellsLargerThanTheirClipsReachTheTextureWhole) {
+    auto sequence = PlayedSequence(Timeline(
+        Video("Vid", {"video/clip64x36.bpg", "video/still.bpg", "video/clip100x50.bpg"},
+              R"("MaxWidth": 100, "MaxHeight": 50, "ScaleTime": 1, "MultiThreaded": false)")));
+    fxBufferVideo& effect = VideoEffect(*sequence, "Vid");
+    ASSERT_NE(effect.GetAtlas(), nullptr);
+    ASSERT_EQ(effect.GetBuffer(0).GetWidth(), 300);
+    std::vector<uint8_t> atlasBefore;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayFrame(*sequence, 0.04f);
+        if (frame > 0) ExpectTexels(*effect.outputBuffer, atlasBefore);
+        atlasBefore = AtlasCopy(effect);
+        EndFrame();
+    }
+    const std::vector<uint8_t> texels = TexelsOf(*effect.outputBuffer);
+    const int clipAreas[3] = {64 * 36, 32 * 32, 100 * 50};
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_GE(PaintedTexels(texels, 300, cell * 100, (cell + 1) * 100), clipAreas[cell]) << "cell " << cell;
+}
+
+// The upload step alone: row length and skips left by others neither shift the
+// rows nor get lost; without pixels or a created buffer nothing happens.
+TEST_F(fxBufferVideoGl, TheUploadIgnoresTheUnpackStateAndPutsItBack) {
+    auto sequence = PlayedSequence(Timeline(
+        Video("Vid", {"video/clip64x36.bpg", "video/clip64x36.bpg"}, R"("MaxWidth": 64, "MaxHeight": 36)")));
+    fxBufferVideo& effect = VideoEffect(*sequence, "Vid");
+    PlayFrame(*sequence, 0.04f);
+    EndFrame();
+
+    // Each texel names its column and row.
+    std::vector<uint8_t> painted(128 * 36 * 4);
+    for (size_t i = 0; i < painted.size() / 4; ++i) {
+        painted[i * 4] = static_cast<uint8_t>(i % 128);
+        painted[i * 4 + 1] = static_cast<uint8_t>(i / 128);
+        painted[i * 4 + 2] = 200;
+        painted[i * 4 + 3] = 255;
+    }
+    RenderBuffer& target = effect.GetBuffer(0);
+    const std::vector<uint8_t> other = TexelsOf(effect.GetBuffer(1));
+
+    // Small enough that an upload obeying them would still read inside `painted`.
+    struct Unpack {
+        GLenum name;
+        GLint value;
+    };
+    const Unpack foreign[] = {{GL_UNPACK_ROW_LENGTH, 64}, {GL_UNPACK_SKIP_ROWS, 3}, {GL_UNPACK_SKIP_PIXELS, 5}};
+    for (const Unpack& u : foreign) glPixelStorei(u.name, u.value);
+    fxBufferVideo::UploadAtlas(target, effect.GetLayout(), painted.data());
+    for (const Unpack& u : foreign) {
+        GLint value = -1;
+        glGetIntegerv(u.name, &value);
+        EXPECT_EQ(value, u.value) << u.name;
+        glPixelStorei(u.name, 0);
+    }
+    ExpectTexels(target, painted);
+
+    fxBufferVideo::UploadAtlas(target, effect.GetLayout(), nullptr);
+    ExpectTexels(target, painted);
+    RenderBuffer unmade;
+    fxBufferVideo::UploadAtlas(unmade, effect.GetLayout(), painted.data());
+    EXPECT_FALSE(unmade.framebuffer.IsCreated());
+    ExpectTexels(effect.GetBuffer(1), other);
 }
 
 // An image naming the effect shows the latest upload on every frame, though
@@ -199,11 +320,10 @@
         EndFrame();
     }
     const GLuint texture = OfferedTexture(effect);
-    for (int cell = 0; cell < 3; ++cell) {
-        SCOPED_TRACE(cell);
-        EXPECT_TRUE(IsZero(texture, cell * 64 + 32, 18));
-        EXPECT_TRUE(IsZero(texture, cell * 64 + 1, 1));
-    }
+    const std::vector<uint8_t> texels = TexelsOf(*effect.outputBuffer);
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(PaintedTexels(texels, 256, cell * 64, (cell + 1) * 64), 0) << "cell " << cell;
+    EXPECT_EQ(PaintedTexels(texels, 256, 3 * 64, 4 * 64), 64 * 36) << "the accepted clip fills its cell";
     EXPECT_NE(TexturePicture(texture, 3, 64), -1);
 }
 
@@ -274,9 +394,7 @@
             ASSERT_TRUE(buffer.framebuffer.IsCreated());
             EXPECT_EQ(buffer.GetWidth(), 128);
             EXPECT_EQ(buffer.GetHeight(), 36);
-            buffer.framebuffer.EnsureTargets();
-            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{64, 18}, std::pair{127, 35}})
-                EXPECT_TRUE(IsZero(buffer.framebuffer.GetColorTexture(), x, y)) << x << ", " << y;
+            EXPECT_EQ(PaintedTexels(TexelsOf(buffer), 128, 0, 128), 0);
         }
         EXPECT_EQ(named.GetGLTexture(nullptr, false), OfferedTexture(effect));
         EXPECT_NE(named.GetGLTexture(nullptr, false), 0u);
